The tests of the fetcher's retry rules pack several unrelated scenarios into single test bodies. A failed assertion can hide the scenarios after it, and request counts add up across fetches, so a wrong count does not say which rule broke. Give the retry interval setup, retried and final statuses, Retry-After, the retry block and the refresh after a 401 separate tests with their own counts. Also cover the neighbouring cases: a custom back-off factor, short and past Retry-After values, a declined retry and an authorizer that cannot refresh. Keep the existing checks.

The weakness I want to fix is in how the retry tests are arranged. Retried statuses, final statuses and the time limit of a series share one test body. The forms of Retry-After share another, and so do the uses of the retry block and the two outcomes of a 401. Each scenario checks a different rule, but the test framework only sees a handful of large tests.

The clearest symptom is the request count after the 408 scenario. It expects 7, and its comment has to explain the sum: three requests for the flaky path, one each for 404 and 500, and two for the slow path. If the flaky series sent one extra request, the count would be 8 and the failure would appear at the end of the 408 scenario, which did nothing wrong.

In a test of its own, the 408 scenario expects 2 requests, because the server is new for each test. The flaky scenario states its own 3, and the loop over 404 and 500 clears the recorded requests before each fetch and expects 1. An extra flaky request then gives 4 against 3 in the flaky test, while the 408 test still sees its 2.

The second symptom is ASSERT_TRUE. It returns from the test function when it fails, so whatever follows in the same body does not run. If the wait for the end of the 408 series times out, the request count is never checked. With separate test functions, such an assertion stops only its own scenario, and the other rules are still reported.

I could keep the long bodies and only put a SCOPED_TRACE around each block. That would label the failures, but an early return would still skip the later blocks, and the counts would still accumulate. Separate TEST_F bodies solve both problems, and the fixture already supplies a new virtual clock and server for each one. I use SCOPED_TRACE only where a loop runs the same rule over several statuses or cap values.

The interval setup splits into three tests. The random draw keeps its checks for 0, 65534 and the reduced 65545, and gains a minimum of zero, because the header says that values at or below zero draw again. With the source at 5, the minimum becomes 1 + 5/65535. The cap test sets 20 before each non-positive value, so a result of -1 must come from the setter and cannot be left over from an earlier state.

For turning retry off and on, the present check looks at the minimum and the factor but not at the cap, although the header says the cap is reset as well. I do not want to write down a number for the reset cap that I only infer. Comparing it with the cap of a second fetcher whose retry has just been turned on for the first time states the rule exactly and needs no such number.

The factor of 2 is the only growth that the back-off test exercises. With a minimum of 1, a cap of 10 and a factor of 3, the waits should be 1, 3 and 9, because the next one would be 27. That gives four requests and three retries, and by the same accounting as the existing series the notification counts are 4, 4, 3 and 3. An implementation that doubles regardless of the factor would give 1, 2, 4 and 8 instead.

The flaky path mixes 502 with 504, so it does not show each status being retried on its own. A loop over 408, 502, 503 and 504, with one failure followed by a success, expects a single wait of 0.5 and two requests for each. All four are statuses that the fetcher already retries in these tests. I keep the mixed series too, because it shows the wait growing across different failures.

Retry-After needs the most room. Today's 503 cases ask for 120 seconds, for zero or for a date, so a plain number below the cap is missing. With "7", a minimum of 0.5 and a cap of 10, the wait should be 7.0, whereas the back-off alone would give 0.5. A date 30 seconds in the past should count as zero, and the wait then falls back to the 0.5 minimum. Formatting the date moves into a small helper, because several tests now need it.

I also check retryAfterSeconds directly, because the session header declares it and describes its contract: a date counts from now, other text reads as its leading integer, and the result is not negative. So "7 seconds" gives 7 and "-5" gives 0. The future date keeps a tolerance of one second, because the header text has whole seconds only.

Two existing Retry-After cases become sharper. After the stop during the wait, the test moves the clock on by 120 seconds and expects one request and no completion, so a surviving timer would show. The 502 with equal minimum and cap is paired with the same reply without the header, which must end at once. That pairing proves what the comment only claims, namely that the header is what lifts the limit.

The retry block gets the reverse of its present case. Today it turns a suggested false for 500 into a retry; the new test has it refuse a suggested true for 503 and expects one request. A second test uses a minimum and cap of 1, where the block should probably not be asked at all, because the fetcher checks its limits first. The present test name says the same thing, and the test with retry off stays as it is, in its own body.

For the 401, the final-refusal scenario reuses an authorizer that an earlier fetch had already refreshed. I keep that condition by priming once up front, so the signatures should be t2 and then t3, with two primes in total but only 2 requests instead of the accumulated 4. The new counterpart is an authorizer whose primeForRefresh returns false: one request signed t1, no wait, and the 401 as the result. Together with the existing success, these pin down when a refresh leads to another attempt.

@@ -6,7 +6,8 @@
  * begin, tokens kept from other origins, the scheme of redirects, and the answers given to
  * authentication challenges. CountingAuthorizer signs with a numbered token that priming moves on.
  * The Authorization headers the server records then show which attempt was signed before or after
- * a refresh.
+ * a refresh. The retry rules are tested one by one, so that the request and notification counts in
+ * a test belong to its own fetches only.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
   return {.status = code, .headers = std::move(headers), .body = "status " + std::to_string(code)};
 }
 
+// `date` as the HTTP date of a Retry-After header, which has whole seconds.
+std::string httpDate(Date date) {
+  DateFormatter formatter("EEE',' dd MMM yyyy HH':'mm':'ss z");
+  formatter.setLocale("en_US");
+  formatter.setTimeZone("GMT");
+  return formatter.stringFromDate(date);
+}
+
 // Who signed each request the server got.
 std::vector<std::optional<std::string>> authorizations(const FakeBackend& server) {
   // Gives nullopt for each request that reached the server unsigned.
@@ -81,18 +90,43 @@
   // A negative minimum draws again. 65545 is reduced to 10, so the minimum becomes 1 + 10 / 65535.
   fetcher->setMinRetryInterval(-1);
   EXPECT_DOUBLE_EQ(fetcher->minRetryInterval(), 1.0 + 10.0 / 65535.0);
-  fetcher->setMaxRetryInterval(0);
-  EXPECT_EQ(fetcher->maxRetryInterval(), -1.0);
-
-  // Turning retry off and on again keeps nothing of the first setup.
+  // So does a minimum of zero.
+  next = 5;
+  fetcher->setMinRetryInterval(0);
+  EXPECT_DOUBLE_EQ(fetcher->minRetryInterval(), 1.0 + 5.0 / 65535.0);
+}
+
+TEST_F(SessionFetcherRetryTest, NonPositiveCapMeansUnset) {
+  auto fetcher = Fetcher::fetcherWithURLString("https://example.invalid/");
+  fetcher->setRetryEnabled(true);
+  for (TimeInterval unset : {0.0, -5.0}) {
+    SCOPED_TRACE(unset);
+    // A real cap first, so that -1 can only come from the call below it.
+    fetcher->setMaxRetryInterval(20);
+    EXPECT_EQ(fetcher->maxRetryInterval(), 20.0);
+    fetcher->setMaxRetryInterval(unset);
+    EXPECT_EQ(fetcher->maxRetryInterval(), -1.0);
+  }
+}
+
+TEST_F(SessionFetcherRetryTest, TurningRetryOnAgainStartsAfresh) {
+  std::uint32_t next = 10;
+  Fetcher::setRetryRandomSource([&] { return next; });
+  auto fetcher = Fetcher::fetcherWithURLString("https://example.invalid/");
+  fetcher->setRetryEnabled(true);
   fetcher->setMinRetryInterval(0.25);
-  // Sets a custom minimum and factor; turning retry off and on below draws again and brings back
-  // the factor of 2.
+  fetcher->setMaxRetryInterval(20);
   fetcher->setRetryFactor(3);
+
+  // Turning retry off and on draws the minimum again and brings back the factor of 2.
   fetcher->setRetryEnabled(false);
   next = 0;
   fetcher->setRetryEnabled(true);
   EXPECT_EQ(std::tuple(fetcher->minRetryInterval(), fetcher->retryFactor()), std::tuple(1.0, 2.0));
+  // The cap is the one of a fetcher whose retry is turned on for the first time.
+  auto fresh = Fetcher::fetcherWithURLString("https://example.invalid/");
+  fresh->setRetryEnabled(true);
+  EXPECT_EQ(fetcher->maxRetryInterval(), fresh->maxRetryInterval());
 }
 
 TEST_F(SessionFetcherRetryTest, BackOffDoublesUntilTheCap) {
@@ -108,21 +142,54 @@
   EXPECT_EQ(counts(), (Counts{5, 5, 4, 4}));
 }
 
-TEST_F(SessionFetcherRetryTest, RetryableFailuresAndWhatStopsThem) {
+TEST_F(SessionFetcherRetryTest, RetryFactorSetsTheGrowthOfTheWaits) {
+  server.reply("GET", "/triple", status(503));
+  auto fetcher = retrying("triple", 1.0, 10.0);
+  fetcher->setRetryFactor(3);
+  const auto result = fetch(fetcher);
+  // 27 would pass the cap of 10: the series ends after 9.
+  EXPECT_EQ(result.waits, (std::vector<TimeInterval>{1, 3, 9}));
+  EXPECT_EQ(std::tuple(server.requestCount(), fetcher->retryCount(), result.calls, result.code()),
+            std::tuple(4u, 3u, 1, 503));
+  EXPECT_EQ(counts(), (Counts{4, 4, 3, 3}));
+}
+
+TEST_F(SessionFetcherRetryTest, RetryableStatusesAreRetried) {
+  for (int code : {408, 502, 503, 504}) {
+    SCOPED_TRACE(code);
+    server.clearRequests();
+    const std::string path = "status" + std::to_string(code);
+    server.replies("GET", "/" + path, {status(code), {.body = "recovered"}});
+    const auto result = fetch(retrying(path, 0.5));
+    EXPECT_EQ(result.waits, (std::vector<TimeInterval>{0.5}));
+    EXPECT_EQ(std::tuple(result.calls, result.code(), server.requestCount()), std::tuple(1, 0, 2u));
+    EXPECT_EQ(result.data, Data::fromString("recovered"));
+  }
+}
+
+TEST_F(SessionFetcherRetryTest, WaitsGrowAcrossDifferentFailures) {
   // 502 and 504 are both retried. The waits start at the 0.5 s minimum and double to 1.0, and the
   // third reply succeeds.
   server.replies("GET", "/flaky", {status(502), status(504), {.body = "finally"}});
   const auto flaky = fetch(retrying("flaky", 0.5));
   EXPECT_EQ(flaky.waits, (std::vector<TimeInterval>{0.5, 1.0}));
   EXPECT_EQ(flaky.data, Data::fromString("finally"));
-
+  EXPECT_EQ(server.requestCount(), 3u);
+}
+
+TEST_F(SessionFetcherRetryTest, OtherFailuresAreFinal) {
   // 404 and 500 are final, also with retry on.
   for (int code : {404, 500}) {
+    SCOPED_TRACE(code);
+    server.clearRequests();
     server.reply("GET", "/final", status(code));
     const auto final = fetch(retrying("final"));
     EXPECT_EQ(std::pair(final.waits.size(), final.code()), std::pair(std::size_t{0}, long{code}));
+    EXPECT_EQ(server.requestCount(), 1u);
   }
-
+}
+
+TEST_F(SessionFetcherRetryTest, SeriesEndsOnceThreeCapsHavePassed) {
   // The elapsed time of the whole series ends it: three caps after the first begin.
   server.reply("GET", "/slowly", status(408));
   // 408 is retryable. With a 100 s cap the series may last 300 s, which the clock jump below
@@ -139,10 +206,32 @@
   // 408 instead of setting a new timer.
   ASSERT_TRUE(time.runUntil([&] { return result->calls > 0 || slowly->retryTimer() != nullptr; }));
   EXPECT_EQ(std::tuple(result->calls, result->code()), std::tuple(1, 408));
-  EXPECT_EQ(server.requestCount(), 7u);  // flaky 3, final 1 + 1, slowly 2
-}
-
-TEST_F(SessionFetcherRetryTest, RetryAfterIsHonouredButBounded) {
+  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(counts(), (Counts{2, 2, 1, 1}));
+}
+
+TEST_F(SessionFetcherRetryTest, RetryAfterTextReadsAsSeconds) {
+  const Date now = time.now();
+  EXPECT_EQ(retryAfterSeconds("120", now), 120.0);
+  EXPECT_EQ(retryAfterSeconds("0", now), 0.0);
+  // Only the leading integer counts, and the result is never negative.
+  EXPECT_EQ(retryAfterSeconds("7 seconds", now), 7.0);
+  EXPECT_EQ(retryAfterSeconds("-5", now), 0.0);
+  // The same holds for a date, which counts from now.
+  EXPECT_NEAR(retryAfterSeconds(httpDate(now.dateByAddingTimeInterval(30)), now), 30.0, 1.0);
+  EXPECT_EQ(retryAfterSeconds(httpDate(now.dateByAddingTimeInterval(-30)), now), 0.0);
+}
+
+TEST_F(SessionFetcherRetryTest, ShortRetryAfterIsWaitedInFull) {
+  // The back-off alone would wait the minimum of 0.5 s; the server asks for 7 s, below the cap.
+  server.replies("GET", "/soon", {status(503, {{"Retry-After", "7"}}), {.body = "open"}});
+  const auto soon = fetch(retrying("soon", 0.5, 10.0));
+  EXPECT_EQ(soon.waits, (std::vector<TimeInterval>{7.0}));
+  EXPECT_EQ(soon.data, Data::fromString("open"));
+  EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(SessionFetcherRetryTest, LongRetryAfterIsCappedAndCanBeStopped) {
   // 503 + Retry-After waits the server's time, capped, even beyond the next-interval stop.
   server.reply("GET", "/later", status(503, {{"Retry-After", "120"}}));
   auto later = retrying("later");
@@ -155,7 +244,12 @@
   later->stopFetching();
   EXPECT_EQ(counts()[3], 1u);
   EXPECT_EQ(result->calls, 0);
-
+  // All the time the server asked for passes without another request or a late completion.
+  time.advance(120);
+  EXPECT_EQ(std::tuple(result->calls, server.requestCount()), std::tuple(0, 1u));
+}
+
+TEST_F(SessionFetcherRetryTest, RetryAfterKeepsTheBackOffOfOtherStatuses) {
   // Any other status with Retry-After keeps the exponential wait; the header lifts the
   // next-interval stop (min 1 >= cap 1 would end the series at once).
   server.replies("GET", "/gateway", {status(502, {{"Retry-After", "30"}}), {.body = "up"}});
@@ -165,20 +259,34 @@
   EXPECT_EQ(gateway.waits, (std::vector<TimeInterval>{1.0}));
   EXPECT_EQ(gateway.data, Data::fromString("up"));
 
+  // The same limits without the header: the first 502 is final.
+  server.reply("GET", "/plain", status(502));
+  const auto plain = fetch(retrying("plain", 1.0, 1.0));
+  EXPECT_EQ(std::tuple(plain.waits.size(), plain.code()), std::tuple(0u, 502));
+}
+
+TEST_F(SessionFetcherRetryTest, ZeroRetryAfterStillWaitsAndEnds) {
   // "Retry-After: 0" forever: every wait is at least the minimum and the series still ends.
   server.reply("GET", "/zero", status(503, {{"Retry-After", "0"}}));
   const auto zero = fetch(retrying("zero", 0.5, 2.0), 100);
   EXPECT_EQ(std::tuple(zero.calls, zero.code()), std::tuple(1, 503));
   EXPECT_EQ(zero.waits, std::vector<TimeInterval>(13, 0.5));  // 13 x 0.5 s passes 3 x 2 s
-
-  // An HTTP date in the header counts from now.
-  DateFormatter httpDate("EEE',' dd MMM yyyy HH':'mm':'ss z");
-  httpDate.setLocale("en_US");
-  httpDate.setTimeZone("GMT");
-  const std::string in30s = httpDate.stringFromDate(time.now().dateByAddingTimeInterval(30));
+  EXPECT_EQ(server.requestCount(), 14u);
+}
+
+TEST_F(SessionFetcherRetryTest, PastRetryAfterDateWaitsTheMinimum) {
+  const std::string past = httpDate(time.now().dateByAddingTimeInterval(-30));
+  server.replies("GET", "/past", {status(503, {{"Retry-After", past}}), {.body = "open"}});
+  const auto result = fetch(retrying("past", 0.5));
+  EXPECT_EQ(result.waits, (std::vector<TimeInterval>{0.5}));
+  EXPECT_EQ(result.data, Data::fromString("open"));
+}
+
+TEST_F(SessionFetcherRetryTest, RetryAfterDateCountsFromNow) {
+  const std::string in30s = httpDate(time.now().dateByAddingTimeInterval(30));
   server.reply("GET", "/dated", status(503, {{"Retry-After", in30s}}));
   auto dated = retrying("dated");
-  result = begin(dated);
+  auto result = begin(dated);
   ASSERT_TRUE(time.runUntil([&] { return dated->retryTimer() != nullptr; }));
   EXPECT_NEAR(dated->retryAfterInterval(), 30.0, 1.0);  // the header has whole seconds
   // A date-based wait of about 30 s is used by the timer as it is.
@@ -200,7 +308,36 @@
   // Asked once, with false for the 500, since 500 is final on its own. The success that follows
   // does not ask again.
   EXPECT_EQ(asked, (std::vector<std::pair<bool, long>>{{false, 500}}));
-
+}
+
+TEST_F(SessionFetcherRetryTest, RetryBlockMayDeclineASuggestedRetry) {
+  server.reply("GET", "/decline", status(503));
+  auto fetcher = retrying("decline");
+  std::vector<std::pair<bool, long>> asked;
+  fetcher->setRetryBlock([&](bool suggested, std::optional<NSError> error, auto respond) {
+    asked.emplace_back(suggested, error ? error->code : 0);
+    respond(false);
+  });
+  const auto result = fetch(fetcher);
+  // The fetcher would have retried the 503; the block's answer makes it final.
+  EXPECT_EQ(std::tuple(result.waits.size(), result.code(), server.requestCount()), std::tuple(0u, 503, 1u));
+  EXPECT_EQ(asked, (std::vector<std::pair<bool, long>>{{true, 503}}));
+}
+
+TEST_F(SessionFetcherRetryTest, RetryBlockIsNotAskedPastTheLimits) {
+  // Min 1 >= cap 1 leaves no room for a retry, so a block that would answer yes changes nothing.
+  server.reply("GET", "/limit", status(502));
+  auto fetcher = retrying("limit", 1.0, 1.0);
+  int calls = 0;
+  fetcher->setRetryBlock([&](bool, auto, auto respond) {
+    ++calls;
+    respond(true);
+  });
+  const auto result = fetch(fetcher);
+  EXPECT_EQ(std::tuple(calls, result.waits.size(), result.code()), std::tuple(0, 0u, 502));
+}
+
+TEST_F(SessionFetcherRetryTest, RetryBlockIsNotAskedWithRetryOff) {
   // With retry off the block is never asked.
   server.reply("GET", "/never", status(503));
   auto off = fetcherFor("never");
@@ -226,16 +363,38 @@
   EXPECT_EQ(std::tuple(result.waits.size(), result.data, authorizer->primes),
             std::tuple(1u, Data::fromString("welcome"), 1));
   EXPECT_EQ(authorizations(server), (std::vector<std::optional<std::string>>{"Bearer t1", "Bearer t2"}));
-
-  // A second 401 is final.
+}
+
+TEST_F(SessionFetcherRetryTest, FailedRefreshMakesThe401Final) {
+  struct ExpiredAuthorizer : CountingAuthorizer {
+    // Counts the call like the base class, but has no next token to move on to.
+    bool primeForRefresh() override {
+      ++primes;
+      return false;
+    }
+  };
+  server.reply("GET", "/expired", status(401));
+  auto authorizer = std::make_shared<ExpiredAuthorizer>();
+  auto fetcher = fetcherFor("expired");
+  fetcher->setAuthorizer(authorizer);
+  const auto result = fetch(fetcher);
+  EXPECT_EQ(std::tuple(result.waits.size(), result.code(), authorizer->primes), std::tuple(0u, 401, 1));
+  EXPECT_EQ(authorizations(server), (std::vector<std::optional<std::string>>{"Bearer t1"}));
+}
+
+TEST_F(SessionFetcherRetryTest, Second401IsFinal) {
   server.reply("GET", "/denied", status(401));
+  auto authorizer = std::make_shared<CountingAuthorizer>();
+  // Refreshed once before, as by an earlier fetcher; this one still gets a refresh of its own.
+  authorizer->primeForRefresh();
   auto denied = retrying("denied");
   denied->setAuthorizer(authorizer);
   const auto second = fetch(denied);
   // /denied is signed with t2, gets 401, is primed to t3 and retried once, then gets 401 again.
-  // That makes 4 requests in all and 2 primes.
+  // That makes 2 requests, and 2 primes with the earlier one.
   EXPECT_EQ(std::tuple(second.waits.size(), second.code(), server.requestCount(), authorizer->primes),
-            std::tuple(1u, 401, 4u, 2));
+            std::tuple(1u, 401, 2u, 2));
+  EXPECT_EQ(authorizations(server), (std::vector<std::optional<std::string>>{"Bearer t2", "Bearer t3"}));
   EXPECT_EQ(denied->authorizer(), nullptr);  // released with the callbacks
 }
 
